The order tests only use rosters that name the teachers in the same sequence as the timetable file. The promise that equal scores keep the roster's order is therefore not really pinned: a ranking that broke ties by place in the file would pass. The tests should show that the order depends on the roster passed in and on the scores, whatever sequence the timetable and scratch files list the teachers in. They should also show how the order changes while placements are recorded and deleted. The checks that exist today must stay.

The rule under test has two halves: higher scores come first, and teachers with equal scores keep the order they have in the names handed to `order_teachers_by_complexity`. The header of the ordering function says exactly that about `names`. The second half is only tested properly when the names arrive in a different sequence from the one in which the data is stored, because otherwise "roster order" and "file order" are the same thing.

The `Scores` constructor takes one vector of `Stored` and passes it to `plain_of` as it stands. It then walks the same vector to write the fixed lessons to the scratch file. Both files therefore list the teachers in the sequence of that vector, and a test cannot ask for another one except by typing its teachers in a different order.

In the random test, the roster handed to `scores.order` most probably grows in the same loop as `teachers`, so the two sequences agree in every round. The fixed examples seem to follow the same habit. A ranking that collected its teachers by walking the timetable section and sorted them stably by score would then give the expected result by accident.

I want the helper to carry this variation, so `Scores` gets a second constructor argument that says how the files list the teachers: as given or reversed. It defaults to the present behaviour, so each `Scores` built from a vector alone still gets the same two files. The reversed form is simply a vector built from `rbegin()` and `rend()`, which needs no further standard header.

The alternative is to leave the helper alone and type a few examples whose teachers are out of step with the roster. That covers the new examples only. With the option in the helper, each example in the case table runs twice with the same expectation, and the random rounds gain the same check. The expectation may stay the same because the expected order follows from the scores and the input names, and neither changes when the files are turned round.

An option that silently does nothing would be worse than none, since all the doubled checks would pass without testing anything new. For that reason the helper also reports the keys of the section 老师条件复杂度, which `StoreBatch::keys` returns in file order. A score test compares them with 甲, 乙, 丙 for the plain listing and with 丙, 乙, 甲 for the reversed one. The same test expects the scores 11, 4 and 3 under both listings, from 3 + 12 - 4, 6 - 2 and 1 + 7 - 5.

Take four teachers where A scores 5, B scores 9, C scores 4 + 5 = 9 and D scores 2. If the roster is A, B, C, D and the file lists them in that sequence too, the right answer is B, C, A, D, and a ranking that breaks ties by file position gives the same. If the roster is D, C, B, A, the right answer becomes C, B, A, D, because C now stands before B in the roster. The faulty ranking still gives B, C, A, D from the plain listing, so this example tells the two apart.

The reversed listing of those four teachers happens to equal the roster D, C, B, A, so that half of the example would not catch the fault. I therefore also want an example whose roster matches neither listing. Four teachers who all score 2, with the roster 丙, 甲, 丁, 乙, must come back exactly as they went in. File order would give 甲, 乙, 丙, 丁 or 丁, 丙, 乙, 甲, and both are wrong.

A roster can also name fewer teachers than the file holds. With 甲 at 8, 乙 at 1 and 丙 at 6, the roster 乙, 丙 must give 丙, 乙, although 甲 has the highest score of the three. It belongs with the others because a ranking driven by the file rather than by `names` would most easily go wrong here by letting 甲 in.

For the random rounds I keep the comparison with `bubble_order` on the drawn roster and add a second roster that starts with the second half of the names. I prefer this to a shuffle because it draws nothing from the generator, so each round keeps the numbers it has now. From three teachers on, the turned roster differs from both listings; for three teachers it is T1, T2, T0. With one teacher `count / 2` is 0, so the roster stays as it is, and that is harmless.

The scratch file has a sequence of its own. A teacher probably gets a line there at the first recorded placement, so during a run its sequence follows the placements and not the roster. `order` passes only the timetable batch and the names, so the ordering function has to look up the current records itself. A test of the order between placements therefore checks both that the records are read afresh and that their sequence does not decide ties.

I start with three teachers at 3 each and the roster 乙, 丙, 甲, which must come back unchanged. One record for 乙 lowers that score to 2 and gives 丙, 甲, 乙. A record for 甲 makes 甲 and 乙 equal at 2, so the order is 丙, 乙, 甲. A record for 丙 puts all three at 2 and restores the roster, and a second one for 丙 leaves that teacher at 1 and last, so the order is 乙, 甲, 丙. After `delete_scheduler_scratch` all three are at 3 again and the roster order returns.

The counting itself also deserves a check with several teachers already in the scratch file. If 甲 has 4, 乙 has 1 and 丙 has 2, one more record for 乙 must leave 4, 2 and 2. Running this with both listings means that a record landing on a neighbour's line would show wherever 乙's neighbours stand. I compare values only and not the sequence of keys, because the declaration of `add_fixed_lesson_record` promises a count and says nothing about line positions.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. Each pass of a listing loop builds its own `Scores`, which gives it a fresh program folder, so no records leak from one listing to the next. A trace naming the listing goes with each pass, since a failure that appears only with the reversed files would otherwise be hard to place. The opening comment of the tests should mention the two listings too, because they are now part of how the ordering is checked.

@@ -3,6 +3,8 @@
  * lessons, highest first, with ties left in roster order. The first two numbers come from the
  * timetable file and the third from a scratch ini file, and the helper class sets up both. The
  * ordering is tested with fixed examples and against a reference bubble sort on random rosters.
+ * Both are run with files that list the teachers forwards and backwards, because the roster passed
+ * in decides the ties and the place of a teacher in a file must not matter.
  * The last tests follow the scratch file as placements are recorded, counted and deleted.
  */
 #include "scheduling/teacher_order.h"
@@ -37,13 +39,29 @@
     QString fixed;
 };
 
+// The sequence in which the files list the teachers: as given, or from the last to the first.
+enum class Listing { AsGiven, Reversed };
+
+constexpr Listing kListings[] = {Listing::AsGiven, Listing::Reversed};
+
+const char* name_of(Listing listing) {
+    return listing == Listing::Reversed ? "files list the teachers backwards"
+                                        : "files list the teachers as given";
+}
+
+std::vector<Stored> in_listing(const std::vector<Stored>& teachers, Listing listing) {
+    if (listing == Listing::AsGiven) return teachers;
+    return std::vector<Stored>(teachers.rbegin(), teachers.rend());
+}
+
 // A timetable file and a scratch file holding the teachers' numbers.
 class Scores {
   public:
     // The stored file is made in the initializer list, before the body runs. That order matters,
     // because it also provides the folder in which the scratch path lies.
-    explicit Scores(const std::vector<Stored>& teachers) : file_(plain_of(teachers)) {
-        for (const Stored& t : teachers) {
+    explicit Scores(const std::vector<Stored>& teachers, Listing listing = Listing::AsGiven)
+        : file_(plain_of(in_listing(teachers, listing))) {
+        for (const Stored& t : in_listing(teachers, listing)) {
             // With no fixed number at all nothing is written, so the scratch file is not even
             // created. The missing-file test relies on this.
             if (!t.fixed.isEmpty()) {
@@ -55,6 +73,10 @@
     // the fixed lessons by itself.
     QStringList order(const QStringList& names) const {
         return order_teachers_by_complexity(file_.open(), names);
+    }
+    // The teachers with a number for conditions, in the sequence of the timetable file.
+    QStringList listed_in_file() const {
+        return file_.open().keys(u("老师条件复杂度"));
     }
     int score(const char* name) const {
         return teacher_complexity_score(file_.open(), IniFile(scratch_ini_path()), u(name));
@@ -93,6 +115,23 @@
     EXPECT_EQ(scores.score("丁"), 1);
     EXPECT_EQ(scores.score("戊"), 7);
     EXPECT_EQ(scores.score("没有的人"), 0);
+}
+
+TEST(TeacherScoreTest, PlaceInTheFilesDoesNotChangeAScore) {
+    const std::vector<Stored> teachers = {
+        {"甲", "3", "12", "4"}, {"乙", "6", "", "2"}, {"丙", "1", "7", "5"}};
+    for (const Listing listing : kListings) {
+        SCOPED_TRACE(name_of(listing));
+        const Scores scores(teachers, listing);
+        // Makes sure the two listings really differ; otherwise every test that runs with both
+        // would only repeat itself.
+        const QStringList listed = listing == Listing::Reversed ? names({"丙", "乙", "甲"})
+                                                                : names({"甲", "乙", "丙"});
+        EXPECT_EQ(scores.listed_in_file(), listed);
+        EXPECT_EQ(scores.score("甲"), 11);
+        EXPECT_EQ(scores.score("乙"), 4);
+        EXPECT_EQ(scores.score("丙"), 3);
+    }
 }
 
 TEST(TeacherScoreTest, MissingScratchFileCountsNoFixedLessons) {
@@ -134,11 +173,29 @@
          names({"甲", "X", "Y"})},
         {"empty list", {}, {}, {}},
         {"one name", {{"甲", "", "", "9"}}, names({"甲"}), names({"甲"})},
+        // C stands before B in this roster, so the tie at 9 goes the other way round.
+        {"roster against the sequence of the teachers",
+         {{"A", "5", "", ""}, {"B", "9", "", ""}, {"C", "4", "5", ""}, {"D", "", "2", ""}},
+         names({"D", "C", "B", "A"}),
+         names({"C", "B", "A", "D"})},
+        // All four score 2, and the roster matches the files neither forwards nor backwards.
+        {"all equal in a mixed roster",
+         {{"甲", "2", "", ""}, {"乙", "", "2", ""}, {"丙", "3", "", "1"}, {"丁", "1", "1", ""}},
+         names({"丙", "甲", "丁", "乙"}),
+         names({"丙", "甲", "丁", "乙"})},
+        {"teachers outside the roster are left out",
+         {{"甲", "8", "", ""}, {"乙", "1", "", ""}, {"丙", "6", "", ""}},
+         names({"乙", "丙"}),
+         names({"丙", "乙"})},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Scores scores(c.teachers);
-        EXPECT_EQ(scores.order(c.input), c.expected);
+        // One expectation for both listings: only the scores and the input decide the order.
+        for (const Listing listing : kListings) {
+            SCOPED_TRACE(name_of(listing));
+            const Scores scores(c.teachers, listing);
+            EXPECT_EQ(scores.order(c.input), c.expected);
+        }
     }
 }
 
@@ -188,8 +245,15 @@
             // reference order does not depend on the code under test.
             expected_score.insert(roster.last(), conditions + courses - fixed);
         }
-        const Scores scores(teachers);
-        EXPECT_EQ(scores.order(roster), bubble_order(roster, expected_score));
+        // The second half of the names comes first here. From three teachers on, this roster
+        // matches the files neither forwards nor backwards.
+        const QStringList turned = roster.mid(count / 2) + roster.mid(0, count / 2);
+        for (const Listing listing : kListings) {
+            SCOPED_TRACE(name_of(listing));
+            const Scores scores(teachers, listing);
+            EXPECT_EQ(scores.order(roster), bubble_order(roster, expected_score));
+            EXPECT_EQ(scores.order(turned), bubble_order(turned, expected_score));
+        }
     }
 }
 
@@ -217,6 +281,48 @@
     EXPECT_EQ(s(IniFile(scratch_ini_path()).read(u("固定课排课记录"), u("甲"))), "1");
 }
 
+TEST(FixedLessonScratchTest, ARecordRaisesOnlyTheNamedTeachersCount) {
+    for (const Listing listing : kListings) {
+        SCOPED_TRACE(name_of(listing));
+        const Scores scores({{"甲", "", "", "4"}, {"乙", "", "", "1"}, {"丙", "", "", "2"}},
+                            listing);
+        ASSERT_TRUE(add_fixed_lesson_record(u("乙")));
+        const IniFile scratch(scratch_ini_path());
+        EXPECT_EQ(s(scratch.read(u("固定课排课记录"), u("甲"))), "4");
+        EXPECT_EQ(s(scratch.read(u("固定课排课记录"), u("乙"))), "2");
+        EXPECT_EQ(s(scratch.read(u("固定课排课记录"), u("丙"))), "2");
+    }
+}
+
+// Everyone starts at 3. The placements are recorded in a sequence that is not the roster's, and
+// the order is asked for after each of them.
+TEST(FixedLessonScratchTest, OrderFollowsThePlacementsAndTiesKeepRosterOrder) {
+    const QStringList roster = names({"乙", "丙", "甲"});
+    for (const Listing listing : kListings) {
+        SCOPED_TRACE(name_of(listing));
+        const Scores scores({{"甲", "3", "", ""}, {"乙", "", "3", ""}, {"丙", "1", "2", ""}},
+                            listing);
+        EXPECT_EQ(scores.order(roster), roster);
+
+        // 乙 falls to 2, behind the other two.
+        ASSERT_TRUE(add_fixed_lesson_record(u("乙")));
+        EXPECT_EQ(scores.order(roster), names({"丙", "甲", "乙"}));
+        // 甲 joins 乙 at 2, and 乙 comes first in the roster.
+        ASSERT_TRUE(add_fixed_lesson_record(u("甲")));
+        EXPECT_EQ(scores.order(roster), names({"丙", "乙", "甲"}));
+        // All three are at 2 now, so the sequence of the placements must not show.
+        ASSERT_TRUE(add_fixed_lesson_record(u("丙")));
+        EXPECT_EQ(scores.order(roster), roster);
+        // A second lesson leaves 丙 alone at 1.
+        ASSERT_TRUE(add_fixed_lesson_record(u("丙")));
+        EXPECT_EQ(scores.order(roster), names({"乙", "甲", "丙"}));
+
+        // Without the records everyone is back at 3.
+        ASSERT_TRUE(delete_scheduler_scratch());
+        EXPECT_EQ(scores.order(roster), roster);
+    }
+}
+
 TEST(FixedLessonScratchTest, DeletingAMissingFileSucceedsAndAnEmptyNameIsRefused) {
     const Scores scores({});
     EXPECT_TRUE(delete_scheduler_scratch());
